The scene outlines in the VRML 1.0 converter tests show node types but no DEF names. A test that cares where a name lands has to dig out single nodes and inspect their declarations, and a name on the wrong node leaves the outline unchanged. Let a test ask for an outline that also shows DEF names, with existing outlines reading as they do now. Use it to pin down which nodes carry a name when geometry or a Separator is defined, nested or used again, and how many DEF entries the scene then has.

Outline describes a converted scene by node types alone. It starts from TypeName(node), writes a Shape with the type of its geometry in parentheses, and lists the children of the grouping types in brackets. Nothing in it reads GetInstanceDecl, so a DEF name never reaches the text that the table tests compare.

That matters because placing names is part of what the conversion does. For "DEF C Cube { } USE C" the present outline inside the file's Transform is "Shape(Box),Shape(Box)". It would be the same text if C sat on one of the Shapes instead of the Box, or if the name were lost. A test that wants to see the difference has to walk to the node by index and read its declaration.

The comment in ADefinedNodeIsOneNodeWithItsName, just after the FindDefEntry checks, makes a more specific promise: groups are made anew at every use and named at the first. With "DEF S Separator { DEF C Cube { } } USE S", the present outline gives "Transform[Shape(Box)],Transform[Shape(Box)]". The second Transform could carry S as well and this text would not change.

I want the names in the outline itself, next to the node that carries them. The same input then reads "Transform S[Shape(Box C)],Transform[Shape(Box C)]". One comparison states that the first Transform has the name, that the second has none, and that the Box is called C under both. It also states that neither Shape is named, which a lookup of the Box alone does not say.

Always printing the names would be the shortest way, but it would alter the expected text of any existing outline that shows a node with a DEF name, and those tests are about structure rather than names. So the caller chooses, and the default keeps names hidden. I prefer a small enum to a plain bool parameter, because OutlineNames::Show at a call site explains itself where a bare true does not. It is also in keeping with EventCascade in Node.h, which is an enum class over bool for the same reason.

Outline needs one internal separation. At present the variable text serves both as the type to compare with "Shape" or "Transform" and as the beginning of the output. Once a name may follow the type, "Transform S" would fail the comparison with "Transform", and the function would return early without the children. I therefore keep the bare type in its own variable for the decisions and build the output from a label that may include the name. The recursive call has to pass the choice on, or only the outermost node would show its name.

For the format I put the name after the type with a space between them. The DEF name test already shows that a dot, a space and square brackets become underscores in the converted name, so a name cannot be confused with the separator or with the brackets around the children. Writing "DEF C Box" would look more like VRML, but it would read wrongly for a shared Box that appears under two Shapes, because the second appearance is no second definition.

A node without a name has to read exactly as its type. The label helper accepts a null node, as TypeName does, so a Shape without geometry still gives "Shape(NULL)". A missing declaration, a null name and an empty name all add nothing. I include the empty name because a trailing space after a type would be a confusing way for a comparison to fail, and the test costs one character read.

OutlineOf needs a closer look, since it removes the file's Transform by counting characters: the ten of "Transform[" and the closing bracket. That works with names shown only while this outer Transform is unnamed. The conversion makes it for the whole file and no DEF in the text refers to it, so it should have no name. The comment there already states that the root has to be a Transform, and I extend it with this second condition. The outline without names goes through the same arithmetic as before.

The cases for a new table should each separate one mistake from another. A named Separator beside an unnamed Sphere shows that a name does not spread to a sibling. Two Cubes of which one is named, and two Cubes with different names, show that equal geometry is not mixed up. Nested names such as "DEF A Separator { DEF B Separator { Cone { } } }" give "Transform A[Transform B[Shape(Cone)]]", so each level keeps its own. Using C outside the Separator that defines it, and using S as a whole, cover the two kinds of sharing.

Each row also gives the number of DEF entries that the scene should hold. The existing test establishes one entry for "DEF C Cube { } USE C", with the comment that the USE adds no second one. The rows with a USE therefore expect two entries, one for S and one for C. GetDefCount reads the scene of the latest conversion from m_scene, so it belongs after the OutlineOf call in the same round. Without the count, a duplicate entry for an already named node would stay invisible, as the outline shows only what the nodes themselves carry.

The two existing tests about names gain an outline each, and their present checks stay. In the first one OutlineOf converts again and thereby replaces m_scene, which ends the life of the nodes held in box and shapes. I place it after their last use, and the following code calls Convert for a new root anyway. In the test of VRML 2.0 names the outline is taken from the root at hand, and it should read "Transform[Shape(Sphere Part_001__a_),Viewpoint Cam_1]". This also fixes that the Sphere's Shape has no name of its own, which the separate lookups leave open.

@@ -1,11 +1,11 @@
 /*
  * Feeds short VRML 1.0 texts through the reader and converter and checks the VRML 2.0 scene graph
  * that comes out. Free helpers look up fields by name and type and print a scene as a compact
- * outline; the fixture wraps them, keeping the latest scene in m_scene so that the raw node
- * pointers handed to a test stay usable until its next conversion. Most tests are tables of texts
- * with expected outlines, indices or field values. The last ones cover unreadable input, the node
- * limits of reading and of converting, and two threads that convert at once, where promises set
- * from stream messages show which world is being read.
+ * outline, with DEF names on request; the fixture wraps them, keeping the latest scene in m_scene
+ * so that the raw node pointers handed to a test stay usable until its next conversion. Most tests
+ * are tables of texts with expected outlines, indices or field values. The last ones cover
+ * unreadable input, the node limits of reading and of converting, and two threads that convert at
+ * once, where promises set from stream messages show which world is being read.
  */
 #include "loading/Vrml1Converter.h"
 
@@ -91,26 +91,43 @@
     return value && value->GetType() == T().GetType() ? static_cast<T*>(value) : nullptr;
 }
 
+// Whether an outline shows the DEF names of its nodes.
+enum class OutlineNames : bool { Hide = false, Show = true };
+
+// The type of a node and, when names are shown, its DEF name after a space, as in "Box C". A node
+// without a name reads as its type alone.
+std::string NodeLabel(const Node* node, OutlineNames names)
+{
+    std::string label = TypeName(node);
+    DefEntry* decl = node && names == OutlineNames::Show ? node->GetInstanceDecl() : nullptr;
+    const char* name = decl ? decl->Name() : nullptr;
+    if (name && *name)
+        label.append(" ").append(name);
+    return label;
+}
+
 // A compact picture of a converted scene: grouping nodes list their children in brackets, a
 // Shape shows its geometry.
-std::string Outline(Node* node)
-{
-    std::string text = TypeName(node);
+std::string Outline(Node* node, OutlineNames names = OutlineNames::Hide)
+{
+    // The bare type decides on the form, since the text may hold a name as well.
+    const std::string type = TypeName(node);
+    std::string text = NodeLabel(node, names);
     // A Shape is written as a leaf with its geometry type, as in "Shape(Box)", or "Shape(NULL)"
     // when it has none.
-    if (text == "Shape")
-        return text + "(" + TypeName(NodeField(node, "geometry")) + ")";
+    if (type == "Shape")
+        return text + "(" + NodeLabel(NodeField(node, "geometry"), names) + ")";
     // Only these types get brackets, even when empty: a childless Transform reads "Transform[]",
     // while an Inline or a WorldInfo is just its name.
-    if (text != "Transform" && text != "Switch" && text != "LOD" && text != "Anchor"
-        && text != "Billboard")
+    if (type != "Transform" && type != "Switch" && type != "LOD" && type != "Anchor"
+        && type != "Billboard")
         return text;
     text += '[';
     const std::vector<Node*> children = Children(node);
     // The comma goes before each child but the first, so a Transform over a box and a sphere gives
     // "Transform[Shape(Box),Shape(Sphere)]".
     for (size_t i = 0; i < children.size(); ++i)
-        text += (i ? "," : "") + Outline(children[i]);
+        text += (i ? "," : "") + Outline(children[i], names);
     return text + ']';
 }
 
@@ -130,15 +147,16 @@
     }
 
     // The outline of the file's nodes, inside the file's Transform.
-    std::string OutlineOf(std::string_view text)
+    std::string OutlineOf(std::string_view text, OutlineNames names = OutlineNames::Hide)
     {
         Node* root = Convert(text);
         if (!root)
             return "none";
-        const std::string outline = Outline(root);
+        const std::string outline = Outline(root, names);
         // Cuts the ten characters of "Transform[" and the closing bracket. "Transform[Shape(Box)]"
         // has 21 characters, so 21 - 11 = 10 remain: "Shape(Box)". A file that converts to nothing
-        // gives "Transform[]" and thus an empty string. This relies on the root being a Transform.
+        // gives "Transform[]" and thus an empty string. This relies on the root being a Transform
+        // and on its having no DEF name, as no DEF in the text can refer to it.
         return outline.substr(std::string_view("Transform[").size(),
             outline.size() - std::string_view("Transform[]").size());
     }
@@ -301,6 +319,9 @@
     auto* world = static_cast<ProtoType*>(m_scene->GetNodeType());
     ASSERT_TRUE(world->FindDefEntry("C"));
     EXPECT_EQ(world->FindDefEntry("C")->GetNodeType(), box->GetNodeType());
+    // The outline with names shows both Shapes unnamed around a Box called C. It converts anew, so
+    // the nodes taken above must not be used after it.
+    EXPECT_EQ(OutlineOf("DEF C Cube { } USE C", OutlineNames::Show), "Shape(Box C),Shape(Box C)");
 
     // Parts are shared too; groups are made anew at every use and named at the first.
     Node* root = Convert("DEF S Separator { DEF M Material { } DEF K Coordinate3 { } "
@@ -322,6 +343,34 @@
     EXPECT_EQ(m_scene->GetDefCount(), 3);
 }
 
+TEST_F(Vrml1ConverterTest, ANameStaysWithTheNodeItWasGivenTo)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view outline;
+        int32_t defCount;
+    };
+    // A name shows on its own node and on no sibling, parent or Shape around it. A shared Box
+    // keeps its name wherever it is used. A Separator is made anew for its USE, and only the
+    // first one is named. The count is one entry for each DEF, whatever is used again.
+    const Case cases[] = {
+        { "DEF S Separator { Cube { } } Sphere { }", "Transform S[Shape(Box)],Shape(Sphere)", 1 },
+        { "Separator { DEF C Cube { } Cube { } }", "Transform[Shape(Box C),Shape(Box)]", 1 },
+        { "DEF A Cube { } DEF B Cube { }", "Shape(Box A),Shape(Box B)", 2 },
+        { "DEF A Separator { DEF B Separator { Cone { } } }",
+            "Transform A[Transform B[Shape(Cone)]]", 2 },
+        { "DEF S Separator { DEF C Cube { } } USE C", "Transform S[Shape(Box C)],Shape(Box C)", 2 },
+        { "DEF S Separator { DEF C Cube { } } USE S",
+            "Transform S[Shape(Box C)],Transform[Shape(Box C)]", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OutlineOf(c.text, OutlineNames::Show), c.outline);
+        ASSERT_TRUE(m_scene);
+        EXPECT_EQ(m_scene->GetDefCount(), c.defCount);
+    }
+}
+
 TEST_F(Vrml1ConverterTest, DefNamesAreVrml2Names)
 {
     Node* root = Convert("DEF \"Part.001 [a]\" Sphere { } DEF Cam#1 PerspectiveCamera { }");
@@ -334,6 +383,9 @@
     EXPECT_STREQ(viewpoint->GetInstanceDecl()->Name(), "Cam_1");
     // The description is a free string, so it keeps the name as it was written, '#' included.
     EXPECT_STREQ(Value<SFString>(viewpoint, "description")->GetValue().CStr(), "Cam#1");
+    // Nothing else in the scene is named, neither the Shape around the Sphere nor the root.
+    EXPECT_EQ(Outline(root, OutlineNames::Show),
+        "Transform[Shape(Sphere Part_001__a_),Viewpoint Cam_1]");
 }
 
 TEST_F(Vrml1ConverterTest, InfoNodesSpeakByTheirName)
